Several of the script tests still pass when the behaviour they describe is broken. The point read from a `press` line goes unchecked, and bad lines are parsed alone, so a wrong line number or a swallowed neighbour goes unnoticed. A coordinate tap only has to land somewhere on the button. No case lets go of the pointer over a different button. A run that the frame function stops could still play a later shot or queue a later tap. Tighten these tests so that such faults fail, keeping the existing checks and leaving the script language and runner alone.

The common fault in these tests is that their conditions are weaker than what they set out to show. Each one passes for correct code, but it also passes for some plausible wrong code. I want each weak spot to observe the value that matters, using the data that the tests already have: the parsed steps, the probe's `seen` list, the log and `shots`.

The smallest hole is in the parse test. It compares `steps[2].from`, `steps[2].to` and `steps[4].from`, but passes over `steps[3].from`. A parser that recognises a `press` but leaves its point at the default (0, 0) gets through. Expecting (1, 2) there closes the hole, because that differs from the default in both coordinates.

In the bad-line test, each case goes to `parseScript` as the whole text. Take `jump 3`: today the test asks for one step, op `Bad`, and a message containing the expected part. A parser that reports every bad line as line 1, or drops whatever follows a bad line, passes. If I also parse the case between `back` and `wait 1`, the correct result is three steps, with the bad one at line 2 and an intact one-second wait at line 3. Dropping the remainder then fails on the size, and the wrong number fails on `line`.

I keep the parse of the lone line next to the new one and do not replace it. The lone text has no trailing newline, so it covers the end of the input, which the surrounded version does not. For the surrounded step I search for the same `c.says` part instead of comparing the two full messages, because the test deliberately leaves the rest of the wording free. The text is built as a temporary `std::string`, which is safe because a `ScriptStep` owns its `text`.

The coordinate tap is judged only by the click count of `go` rising to 2. Any point on that button gives the same count, so a runner that tapped the button's centre instead of (150, -90) would pass. The probe records pointer 0 in every frame it is present, which gives me the real position. I clear `seen` just before this tap, so that earlier taps do not shift the indices. Then I expect exactly two entries, a `Began` and an `Ended`, both at (150, -90).

Holding and releasing needs a case of its own. A press and a release at one point cannot show that `release` uses its own coordinates, and the hold test just before ends in one click on `go`. I therefore press at (0, 0), which is on `go`, and release at (800, 400), the centre of `far`. A runner that releases at the press point would click `go`, whereas the right behaviour clicks neither button, because a click needs the release over the button that was pressed. The case then runs the other way round, which also gives `press` a point away from the origin and catches a release that clicks whatever lies under it.

For both directions I check the first and last entries of `seen` and not the whole list. The frames in between depend on the wait and on how the input reports a pointer at rest, and neither matters here. The press and release counters should each reach 2 after the two runs, so a pointer that is never let go, or is released twice, also shows up.

The stopped run is the subtlest. With `limit` at 10, the test expects 10 frames and a click count still at 1. Suppose the runner carried on after the stop but refused to run more frames. The later tap would only put its press and release into the input, `frames` would stay at 10, no click would be logged yet, and the test would pass. Three plain engine frames afterwards give such leftover events time to arrive, since a press and its release are spread over two frames. The probe must still hold only the 2 entries from the first run's tap, and the click count that follows is then read after those frames.

A shot after the wait is useful for the same reason, since it needs no frame to take effect. The runner in this test is built with `nullptr` for its shot function, so I give it one that records names in `shots`, and I expect that list to be empty. I considered checking only that the input has nothing pending, but running the frames tests the effect that a user would see and does not rely on how events are stored.

None of this needs a change outside the tests, and all existing expectations stay. The new expectations rest on the documented contract: a press is one frame and the release the next, a bad line becomes a step that says why, and a false result from the frame function stops the run. What I still have to confirm by running is that the release event carries its own coordinates through to the probe, which `pointerUp` taking a position strongly suggests.

@@ -55,6 +55,7 @@
   EXPECT_EQ(steps[2].from, (Vec2{-500, 0}));
   EXPECT_EQ(steps[2].to, (Vec2{500, 10}));
   EXPECT_DOUBLE_EQ(steps[2].seconds, 0.25);
+  EXPECT_EQ(steps[3].from, (Vec2{1, 2}));
   EXPECT_EQ(steps[4].from, (Vec2{3, 4}));
   EXPECT_DOUBLE_EQ(steps[6].seconds, 1.5);
   EXPECT_EQ(steps[7].text, "gate-open_1");
@@ -89,6 +90,17 @@
     ASSERT_EQ(steps.size(), 1u) << c.line;
     EXPECT_EQ(steps[0].op, ScriptStep::Op::Bad) << c.line;
     EXPECT_NE(steps[0].text.find(c.says), std::string::npos) << c.line << ": " << steps[0].text;
+    EXPECT_EQ(steps[0].line, 1) << c.line;
+    // Between two good lines it keeps its own line number and leaves both neighbours alone.
+    auto among = parseScript("back\n" + std::string(c.line) + "\nwait 1\n");
+    ASSERT_EQ(among.size(), 3u) << c.line;
+    EXPECT_EQ(among[0].op, ScriptStep::Op::Back) << c.line;
+    EXPECT_EQ(among[1].op, ScriptStep::Op::Bad) << c.line;
+    EXPECT_EQ(among[1].line, 2) << c.line;
+    EXPECT_NE(among[1].text.find(c.says), std::string::npos) << c.line << ": " << among[1].text;
+    EXPECT_EQ(among[2].op, ScriptStep::Op::Wait) << c.line;
+    EXPECT_EQ(among[2].line, 3) << c.line;
+    EXPECT_DOUBLE_EQ(among[2].seconds, 1) << c.line;
   }
 }
 
@@ -119,7 +131,14 @@
   EXPECT_EQ(countLines(engine->log(), "probe clicked far"), 1);
   // Plain coordinates reach the same button as the path did, which is why the count for go rises
   // to 2.
+  probe->seen.clear();
   play("tap 150 -90");
+  // Any point on the button would click it, so the point itself is checked as well.
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(probe->seen[0].position, (Vec2{150, -90}));
+  EXPECT_EQ(probe->seen[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(probe->seen[1].position, (Vec2{150, -90}));
   EXPECT_EQ(countLines(engine->log(), "probe clicked go"), 2);
 }
 
@@ -147,6 +166,28 @@
   EXPECT_EQ(countLines(engine->log(), "probe clicked go"), 1);
 }
 
+TEST_F(Played, PressAndReleaseEachActAtTheirOwnPoint) {
+  // Down on go and up on far. A release that fell back to the point of the press would click go.
+  play("press 0 0\nwait 0.1\nrelease 800 400\nwait 0.1");
+  ASSERT_FALSE(probe->seen.empty());
+  EXPECT_EQ(probe->seen.front().phase, TouchPhase::Began);
+  EXPECT_EQ(probe->seen.front().position, (Vec2{0, 0}));
+  EXPECT_EQ(probe->seen.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(probe->seen.back().position, (Vec2{800, 400}));
+  // The other way round, so that the press too has a point away from the origin.
+  probe->seen.clear();
+  play("press 800 400\nwait 0.1\nrelease 0 0\nwait 0.1");
+  ASSERT_FALSE(probe->seen.empty());
+  EXPECT_EQ(probe->seen.front().phase, TouchPhase::Began);
+  EXPECT_EQ(probe->seen.front().position, (Vec2{800, 400}));
+  EXPECT_EQ(probe->seen.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(probe->seen.back().position, (Vec2{0, 0}));
+  EXPECT_EQ(probe->fire1Down, 2);
+  EXPECT_EQ(probe->fire1Up, 2);
+  EXPECT_EQ(countLines(engine->log(), "probe clicked go"), 0);
+  EXPECT_EQ(countLines(engine->log(), "probe clicked far"), 0);
+}
+
 TEST_F(Played, WaitRunsTheClockAndEndStopsTheScript) {
   double before = engine->time();
   play("wait 2\nshot a\nend\nshot b");
@@ -162,7 +203,7 @@
   // It counts before it compares, so with a limit of 10 the tenth call still steps the engine and
   // then returns false.
   auto runner = [&](const char* script) {
-    ScriptRunner(*engine, nullptr, [&] {
+    ScriptRunner(*engine, [&](const std::string& name) { shots.push_back(name); }, [&] {
       engine->step();
       return ++frames < limit;
     }).run(parseScript(script));
@@ -178,8 +219,13 @@
   limit = 10;
   // The wait alone would need 60 frames, so the stop falls inside it. The click count below stays
   // at the 1 left by the first run because the tap is not reached.
-  runner("wait 1\ntap Canvas/go");
+  runner("wait 1\nshot late\ntap Canvas/go");
   EXPECT_EQ(frames, 10);
+  EXPECT_TRUE(shots.empty());
+  // A tap played after the stop could sit in the input with no frame to take it. These frames
+  // would bring it out; the probe must still have only the two touches of the first run's tap.
+  engine->runFrames(3);
+  EXPECT_EQ(probe->seen.size(), 2u);
   EXPECT_EQ(countLines(engine->log(), "probe clicked go"), 1);
 }
 
